Output written to a temporary file goes through the C library's default stdio buffer, usually a few KiB. Long outputs made of small pieces, such as traces and sound files, therefore cost a system call for every few KiB. We want far fewer write calls for these files, since they are written while the program is doing timed work.

The finished files must be the same, and exiting with an unfinished output must stay safe. Pipes, devices and descriptor names keep their present buffering. It is acceptable that a temporary grows in larger steps and that a write error such as a full disk surfaces later, at commit at the latest.

output_create hands its callers a plain stdio stream for the temporary, and nothing there sets up the stream's buffering before add_pending records the temporary. The C library therefore picks the buffer size, usually from the file system's block size, which is commonly 4096 bytes. The trace code, the WAV writer and the frame log all take their streams from output_create. They probably write in small pieces, so the number of write system calls follows the buffer size rather than the number of calls they make.

Take a trace of 1 MiB written in 64-byte pieces. With a 4096-byte buffer, that is 256 write calls. With a buffer of 256 KiB, it is 4. A settings file of 300 bytes fits in either buffer, so it needs one write when the stream is closed, before and after. The gain is therefore for long outputs, and short ones lose nothing but a brief allocation.

The obvious short form is setvbuf with a null buffer and a large size, but glibc ignores the size in that case, so the call would change nothing on Linux. The buffer has to be real memory that I supply, and it must then outlive the stream. OutputFile is declared in the header and has no member for it. The pending list, on the other hand, already has one entry per temporary, from its creation until it is committed or discarded, which is the lifetime the buffer needs. So each entry becomes a small PendingFile with the name and the buffer pointer.

Exit is the delicate case. remove_pending runs from atexit, and the C library flushes the streams that are still open only after the atexit handlers. If the entries owned their buffers through a smart pointer, clearing the list would free memory that this final flush still reads. I therefore keep a raw pointer from malloc, free it in drop_pending alone, and let remove_pending unlink the files and forget the pointers. The memory goes back to the system with the process.

drop_pending now frees memory, so it must run after the stream is closed. The contract of output_commit and output_discard is that they close out.file, and I still have to check that both do so before they call drop_pending. The function changes from erasing by value to finding the entry by name. When there is no such entry, for example because remove_pending has already cleared the list, it returns without doing anything, just as the old erase removed nothing.

Failure to get the large buffer must not fail the output. If malloc returns null, or setvbuf refuses the buffer, the helper returns nullptr and the stream keeps the C library's own buffering. Passing nullptr to free later is harmless. setvbuf also has to come before any other operation on the stream, and output_create is the right place for that because no caller has the stream yet.

I attach the buffer only where a temporary is recorded. A pipe or terminal written in place has a reader who may be waiting for the data, so holding back 256 KiB there would be a visible delay. A temporary has no such reader until it is renamed. Two effects remain for callers: a write error can show up later than it does today, at the latest when the stream is closed, and a crash can leave a shorter temporary behind. Discarding may also flush more bytes into a file that is about to be removed, which is a small cost.

A test should write well over 256 KiB in small, uneven pieces, commit, and compare the target byte for byte. It should do the same with a seek back to rewrite a header, as a sound file probably does. Another should exit with an open temporary that holds unflushed data, preferably under an address checker, and confirm that the temporary is gone. A last one should create and discard several files in an order different from their creation, so that each buffer is matched to its own entry.

@@ -32,29 +32,55 @@
 // finishing them (a return from main after a failure at start-up, say).
 std::mutex pending_mutex;
 
-std::vector<std::string>& pending() {
-  static std::vector<std::string> temps;
+struct PendingFile {
+  std::string temp;
+  char* buffer;  // its stream's, from malloc; nullptr when the stream has the C library's own
+};
+
+std::vector<PendingFile>& pending() {
+  static std::vector<PendingFile> temps;
   return temps;
 }
 
+// The buffers are not freed here: the streams still open are flushed from them after this has run.
 void remove_pending() {
   std::lock_guard<std::mutex> lock(pending_mutex);
-  for (const std::string& temp : pending()) unlink(temp.c_str());
+  for (const PendingFile& file : pending()) unlink(file.temp.c_str());
   pending().clear();
 }
 
-void add_pending(const std::string& temp) {
+void add_pending(const std::string& temp, char* buffer) {
   std::lock_guard<std::mutex> lock(pending_mutex);
-  pending().push_back(temp);
+  pending().push_back({temp, buffer});
   // Registered after the list exists, so it runs before the list is destroyed.
   static const bool registered = std::atexit(remove_pending) == 0;
   (void)registered;
 }
 
+// Frees the temporary's buffer too, so its stream must be closed by now.
 void drop_pending(const std::string& temp) {
   std::lock_guard<std::mutex> lock(pending_mutex);
-  std::vector<std::string>& temps = pending();
-  temps.erase(std::remove(temps.begin(), temps.end(), temp), temps.end());
+  std::vector<PendingFile>& temps = pending();
+  const auto it = std::find_if(temps.begin(), temps.end(),
+                               [&temp](const PendingFile& file) { return file.temp == temp; });
+  if (it == temps.end()) return;
+  std::free(it->buffer);
+  temps.erase(it);
+}
+
+// The C library's own buffer is a few KiB: a system call for every few lines of a long trace.
+constexpr size_t WRITE_BUFFER_BYTES = 256 * 1024;
+
+// Gives a stream nothing was written to yet a large buffer, to be freed once the stream is closed.
+// nullptr when there is none to be had: the stream then keeps the C library's own.
+char* enlarge_buffer(std::FILE* file) {
+  // Allocated here, as glibc ignores the size when setvbuf is given no buffer.
+  char* buffer = static_cast<char*>(std::malloc(WRITE_BUFFER_BYTES));
+  if (buffer && std::setvbuf(file, buffer, _IOFBF, WRITE_BUFFER_BYTES) != 0) {
+    std::free(buffer);
+    buffer = nullptr;
+  }
+  return buffer;
 }
 
 // Six letters or digits nobody can guess: the kernel's randomness, or the clock and a counter
@@ -142,7 +168,7 @@
     }
     out.temp = out.written = temp;
     out.open = true;
-    add_pending(temp);
+    add_pending(temp, enlarge_buffer(out.file));
     return true;
   }
   errno = EEXIST;
